VEZCLS_SetConfig lets a caller change the group size, default class, score threshold and threshold switch, but VEZCLS_GetConfig only reports the version. A caller therefore cannot check which values a handle is using. VEZCLS_GetConfig should also accept CLS_CONFIG_TYPE_KEY with a CLS_CONFIG_PARAM: the caller sets the key of one of these four settings and gets its current value back. Version queries must behave as before.

VEZCLS_GetConfig knows a single request type. Anything other than CLS_CONFIG_TYPE_VERSION leaves at the first test, with VCA_LIB_ERR_NULL when the handle is null and VCA_LIB_ERR_PARAM otherwise. The handle is used for nothing else. CLS_HANDLE carries groupSize, defaultClass, scoreThreshold and thresholdSwitch, and the scene plugin sets keys through VEZCLS_SetConfig, yet the interface offers no way to ask what a handle holds now. This matters most for a value that was probably stored without a range check, because its effect shows up only later, in VEZCLS_Process.

I reuse CLS_CONFIG_TYPE_KEY for reading, with a CLS_CONFIG_PARAM as the in-out record: the caller fills key and the call fills value. That is the same key and value pair that the setting side works with, so callers need no new constant or record. Returning the four settings together in one structure would be an alternative, but it would need a new public type in the header. The lookup goes into a small helper, readSetting, in the anonymous namespace, which keeps VEZCLS_GetConfig short.

The error codes need some care, since a CLS_CONFIG_TYPE_KEY request is refused today and somebody may compare the result. I take the new path only when the handle and out are both non-null and length equals sizeof(CLS_CONFIG_PARAM), which is 8. Every other request of this type falls through to the existing test, so a null handle still gives VCA_LIB_ERR_NULL, while a null out or a length of 4 with a valid handle still gives VCA_LIB_ERR_PARAM. Using VCA_LIB_ERR_BUFFER for a wrong length might look more natural, but it would change a result that exists now. A key outside the four also gives VCA_LIB_ERR_PARAM and leaves value alone. Such keys belong to the DLA handle, and as far as I know its library has no call to read them back.

Take a handle whose scoreThreshold is 600 and a pair with key CLS_KEY_SCORE_THRESHOLD and value 0. At present the call returns VCA_LIB_ERR_PARAM and the pair keeps its 0. With the new path it returns VCA_LIB_OK and value becomes 600. groupSize and thresholdSwitch are unsigned in the handle while value is signed, so I cast them. A groupSize of 0xffffffff therefore reads back as -1, which is what a caller who had passed -1 would expect to see.

The comment above the type test says that the handle matters only for an unsupported type, and that stops being true, so I reword it. A version query still skips both tests and needs no handle. A test should read the four keys on a fresh handle, set each to a different value and read it again. It should also pin down the refusals: an unknown key with value unchanged, a null handle, a null out and a length of 4.

@@ -70,6 +70,28 @@
         cls_create_get_u32(param, CLS_CREATE_MAX_HEIGHT_OFFSET) == 0 || targets < 1 || targets > CLS_MAX_TARGETS)
         return VCA_LIB_ERR_PARAM;
     return VCA_LIB_OK;
+}
+
+// Writes the current value of the setting named by pair->key to pair->value. Only the four settings
+// kept in the classifier's handle can be read; the DLA library has no call to read its own keys.
+int readSetting(const CLS_HANDLE* handle, CLS_CONFIG_PARAM* pair)
+{
+    switch (pair->key) {
+    case CLS_KEY_GROUP_SIZE:
+        pair->value = static_cast<int32_t>(handle->groupSize);
+        return VCA_LIB_OK;
+    case CLS_KEY_DEFAULT_CLASS:
+        pair->value = handle->defaultClass;
+        return VCA_LIB_OK;
+    case CLS_KEY_SCORE_THRESHOLD:
+        pair->value = handle->scoreThreshold;
+        return VCA_LIB_OK;
+    case CLS_KEY_THRESHOLD_SWITCH:
+        pair->value = static_cast<int32_t>(handle->thresholdSwitch);
+        return VCA_LIB_OK;
+    default:
+        return VCA_LIB_ERR_PARAM;
+    }
 }
 
 } // namespace
@@ -271,8 +293,13 @@
 
 extern "C" int VEZCLS_GetConfig(CLS_HANDLE* handle, int type, void* out, int length)
 {
-    // The handle matters only for an unsupported type, where it selects the error code. The
-    // version can be asked for before any handle exists.
+    // For a setting, `out` is a CLS_CONFIG_PARAM whose key the caller has filled in. An incomplete
+    // request falls through and gets the same error codes as an unsupported type.
+    if (type == CLS_CONFIG_TYPE_KEY && handle != nullptr && out != nullptr &&
+        length == static_cast<int>(sizeof(CLS_CONFIG_PARAM)))
+        return readSetting(handle, static_cast<CLS_CONFIG_PARAM*>(out));
+    // Here the handle only selects the error code. The version can be asked for before any handle
+    // exists.
     if (type != CLS_CONFIG_TYPE_VERSION)
         return handle == nullptr ? VCA_LIB_ERR_NULL : VCA_LIB_ERR_PARAM;
     if (out == nullptr)
